Refactor how the library finds its own file and how its two registration entry points work, without changing any result. Today the lookup mixes asking the loader, falling back to the process mappings and reporting failure, and it raises the same error from two spots. Registering and unregistering also share one helper whose flag is tested again to decide whether the library path is needed at all. The lookup should read as a short sequence with one failure point, and each entry point should state plainly what it does. DllRegisterServer and DllUnregisterServer must keep returning what they return now.

LibraryPath does three jobs in one body. It asks dladdr which file holds DllRegisterServer, it falls back to MappedFileOf when the name it gets is not absolute, and it canonicalises the outcome. The first two jobs each have their own failure branch, and both branches throw a std::runtime_error with the same text, "the library cannot find its own file". To see that these are one condition, namely that no usable path was found, a reader has to follow a Dl_info, a path and a separate mapped string.

Register has a related problem. It takes a bool, passes it to humrs::RegisterServer, and then tests it again to choose between LibraryPath() and an empty string. The only thing its two callers really share is the catch (...) that turns an exception into E_FAIL. The rest is two different calls folded into one expression, and at the entry points Register(false) reads as if it registered something.

For the lookup, I move the dladdr call into its own function, LoadedFileOf, which takes an address and gives back an empty path when the loader has no answer. MappedFileOf already takes an address, and LibraryPath already treats an empty result from it as a failure, so the two functions get the same contract. I also make both return std::filesystem::path, which lets LibraryPath keep a single variable p and drop the intermediate mapped string. One check for an empty p after both sources then covers every failure of the lookup.

There is one trap in merging the checks. A default-constructed path counts as relative, so testing only is_relative() would send a failed dladdr on to MappedFileOf. That might well find the file, and DllRegisterServer would then succeed where it returns E_FAIL today. It may even be a reasonable improvement, but it is a different result and does not belong in a refactor. I therefore consult the mappings only when p is both non-empty and relative. The present test for an empty dli_fname string needs no separate line, because a path built from an empty string is itself empty. The test for a null dli_fname has to stay, since a path cannot be built from a null pointer.

Suppose the loader reports "./libserver.so" and the mapping is "/opt/app/libserver.so". In the present code p starts as the relative name, MappedFileOf supplies the absolute one, p is overwritten with it, and weakly_canonical gets "/opt/app/libserver.so". In the new code p goes through the same two values and the same path reaches weakly_canonical. If dladdr returns 0 instead, the present code throws at the first check. The new code gets an empty p from LoadedFileOf, skips the mappings and throws at the only check, so the client gets E_FAIL either way.

For registration, I keep only the shared part as a helper: a small template, FailOnThrow, that runs a callable and answers E_FAIL for anything it throws. DllRegisterServer passes a lambda that calls humrs::RegisterServer with true and LibraryPath(), and DllUnregisterServer passes one with false and an empty string. LibraryPath() has to be evaluated inside the lambda. If it were computed before the helper ran, its exception would leave a C entry point instead of becoming E_FAIL. Unregistering still never looks for the library file, so it cannot fail for that reason.

I considered writing the try block out in both entry points, which avoids the template but repeats the exception rule that the public header promises: S_OK, or E_FAIL when anything goes wrong. I also considered having LibraryPath return an empty string on failure instead of throwing. Then the caller would need its own check, or humrs::RegisterServer would be handed an empty path to register, and I would have to look at how it treats one. Throwing into the existing catch is simpler and keeps the failure where it is now.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, the four exported names and signatures stay as they are, and the arguments that reach humrs::RegisterServer have the same values as before. The comment on MappedFileOf needs rewording, because the remark about the loader giving a relative name now describes LoadedFileOf.

A test should work through the entry points, since the helpers are internal. It should load the library once by a relative name and once by an absolute one, call DllRegisterServer each time with a scratch registry file, and check that the InprocServer32 default value is the same absolute path. It should then call DllUnregisterServer and expect S_OK with the entries gone. The case where dladdr fails is hard to provoke from outside, so the guard on the non-empty path probably has to rest on review.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The mapping of /proc/self/maps that holds `address`, when dladdr gave only the name
-// the library was loaded by (a relative path).
-std::string MappedFileOf(const void* address) {
+// The file holding `address` as the loader names it: the name it was loaded by, which
+// may be a relative path. Empty when the loader does not know.
+std::filesystem::path LoadedFileOf(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// The file holding `address` as /proc/self/maps names it, by its full path. Empty when
+// no file is mapped there.
+std::filesystem::path MappedFileOf(const void* address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     auto a = reinterpret_cast<uintptr_t>(address);
@@ -34,24 +42,21 @@
 
 // Full path of this library file.
 std::string LibraryPath() {
-    Dl_info info{};
-    void* self = reinterpret_cast<void*>(&DllRegisterServer);
-    if (dladdr(self, &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        throw std::runtime_error("the library cannot find its own file");
-    std::filesystem::path p(info.dli_fname);
-    if (!p.is_absolute()) {
-        std::string mapped = MappedFileOf(self);
-        if (mapped.empty()) throw std::runtime_error("the library cannot find its own file");
-        p = mapped;
-    }
+    const void* self = reinterpret_cast<const void*>(&DllRegisterServer);
+    std::filesystem::path p = LoadedFileOf(self);
+    if (!p.empty() && p.is_relative()) p = MappedFileOf(self);
+    if (p.empty()) throw std::runtime_error("the library cannot find its own file");
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(p, ec);
     return (ec ? p : canonical).string();
 }
 
-HRESULT Register(bool reg) {
+// Runs a registration step and gives its answer; anything it throws is E_FAIL to the
+// client.
+template <class Step>
+HRESULT FailOnThrow(Step step) {
     try {
-        return humrs::RegisterServer(reg, reg ? LibraryPath() : std::string());
+        return step();
     } catch (...) {
         return E_FAIL;
     }
@@ -72,8 +77,12 @@
 
 HUMRS_API HRESULT DllCanUnloadNow(void) { return humrs::CanUnloadNow(); }
 
-HUMRS_API HRESULT DllRegisterServer(void) { return Register(true); }
+HUMRS_API HRESULT DllRegisterServer(void) {
+    return FailOnThrow([] { return humrs::RegisterServer(true, LibraryPath()); });
+}
 
-HUMRS_API HRESULT DllUnregisterServer(void) { return Register(false); }
+HUMRS_API HRESULT DllUnregisterServer(void) {
+    return FailOnThrow([] { return humrs::RegisterServer(false, std::string()); });
+}
 
 }  // extern "C"
